Turning asteroids costs more per frame than it needs to. Each turn takes a square root and a division to find its axis, a sine and a cosine, and then another square root to restore the quaternion's length, although a rock turns only a small fraction of a radian in an ordinary frame. Destroyed rocks that are parked but still in their world also go through the view test in Render.

Make ordinary small turns cheap while keeping the motion the same to within float rounding, including for long frames and for orbits that are not unit length. Stop testing and drawing destroyed rocks.

Advance turns a quaternion by rate times dt. Today it takes the length of the turn vector, divides by that length to get a unit axis, passes both to FromAxisAngle, multiplies, and calls Normalise. For one turn that is a square root, a division, a sine, a cosine and a second square root. Update probably calls it twice per live rock per frame, once for the orbit and once for the spin, so this is the main arithmetic cost that this file controls.

Most of that work is unnecessary because the turns are small. Launch sets the spin to a random unit vector times 4, so at a dt of 0.01 the spin turn is 0.04 rad. The orbit is slower still, since its speed is limited to MaxAngularSpeed, about 0.0909 rad/s, which gives at most about 0.0009 rad in the same frame. General trigonometry is not needed for angles of that size.

The quaternion of a turn needs cos(a/2) and the turn vector scaled by sin(a/2)/a. Both are even functions of the angle, so their power series contain only the squared length, which is a plain dot product. The square root, the division, the sine and the cosine all disappear together. With h as the half angle, I keep the terms up to h^4. The first omitted term of the cosine is h^6/720, and that of the sine ratio is smaller. I use the series up to a squared length of 0.04, that is 0.2 rad, where h is 0.1 and the omitted cosine term is about 1.4e-9. A float next to 1 cannot hold a difference that small.

Take a spin turn of (0.04, 0, 0). The present lines compute an angle of 0.04, an axis of (1, 0, 0), a w of cos(0.02), about 0.9998000, and an x of sin(0.02), about 0.0199987. The new lines compute a squared length of 0.0016 and an h2 of 0.0004, which give a w of about 0.9998000 and a scale of about 0.4999667. The x is then 0.04 times that scale, again about 0.0199987. The two agree to float rounding, although the last bit may differ.

FrameTime is not clamped, so a stalled frame can produce a large turn. With a dt of 0.5 the spin turn is 2 rad and its squared length is 4, far above 0.04. The code then takes the length and calls FromAxisAngle as it does today, giving a w of cos(1), about 0.5403. At 4 rad/s the cheap form therefore covers frames shorter than 0.05 seconds. I record that beside the spin rate in Launch, because anyone who raises the rate also shortens that range.

The lower limit stays where it is. Today a turn of 1e-6 rad or less is dropped, and the comment explains this by the division by almost zero. The series has no such division, but applying those tiny turns would make a nearly still rock start to drift, which is a change in motion that nobody asked for. I compare the squared length with 1e-12 and reword the comment so that it no longer gives the division as the reason. A turn that is not a number still fails the comparison and is dropped, as now.

Normalise after each product corrects only rounding, so the quaternion's squared length is normally within a few float steps of 1. When it exceeds 1 by e, scaling by 1 - e/2 restores the length with an error of about 3/8 e². For an e below 1e-4 that is under 4e-9. I cannot do this unconditionally, because orbits also arrive through SetOrbit from the network code, which checks that they are finite but not that they have unit length. A quaternion of length 2 has an e of 3, so it falls outside the limit and still goes through Normalise.

I considered the table-based SetAxisAngleFast, but its tables have 512 steps, about 0.012 rad each, and the index is truncated. An orbit's half angle per frame would probably fall into entry 0, so the orbit would not move at all. Storing the spin axis and its rate in the rock would save some work too, but it needs new members in the class and does nothing for Normalise.

Render has a separate waste. Before the view test, it returns early only when there is no model, no display or no world. A destroyed rock is parked near the planet's centre but stays in its world, so it still has its translation read and its view cone tested, and it may even be drawn if the range allows. The planet has a radius of 1000, so such a rock should be hidden anyway. Returning when health is 0 or below avoids all of that. The one visible difference for a caller is that a destroyed rock no longer reaches the display until it is launched again.

Tests should compare an advanced orbit and spin with FromAxisAngle to a small tolerance, for turns just below and just above 0.2 rad. They should also check that a turn below 1e-6 rad leaves the quaternion unchanged, that a non-unit orbit comes back to unit length after one turn, and that many small turns keep the length at 1. For Render, a destroyed rock should produce no draw call, and a relaunched rock in view and in range should be drawn again. Exact float equality would be the wrong check for the turns.

@@ -11,19 +11,57 @@
 #include "world/physics/transform.h"
 #include "world/pods/pod.h"
 
+#include <cmath>
+
 namespace {
+// Squared lengths of turns, in rad^2.
+constexpr float MinTurnSquared = 1e-12f; // 1e-6 rad
+constexpr float SmallTurnSquared = 0.04f; // 0.2 rad
+
+// The turn about the vector's direction by the vector's length, whose square is given.
+Quaternion TurnQuaternion(const Vec3 &turn, float squared)
+{
+    if (squared > SmallTurnSquared) {
+        const float angle = turn.Length();
+        return Quaternion::FromAxisAngle(angle, turn * (1.0f / angle));
+    }
+    // cos(a/2) and sin(a/2)/a are even in the angle a, so their series need only its square: no
+    // root, division, sine or cosine. With h the half angle, the first term left out is h^6/720,
+    // at most 1.4e-9 here, which is less than a float can hold next to 1.
+    const float h2 = squared * 0.25f;
+    const float w = 1.0f - h2 * (0.5f - h2 * (1.0f / 24.0f));
+    const float s = 0.5f - h2 * ((1.0f / 12.0f) - h2 * (1.0f / 240.0f));
+    return { w, turn.x * s, turn.y * s, turn.z * s };
+}
+
+// Restores unit length. One step without a root is exact to float precision when only rounding
+// has to be undone; anything further off, such as an orbit from a peer, is normalised in full.
+void RestoreLength(Quaternion &q)
+{
+    const float excess = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f;
+    if (std::abs(excess) < 1e-4f) {
+        const float scale = 1.0f - 0.5f * excess;
+        q.w *= scale;
+        q.x *= scale;
+        q.y *= scale;
+        q.z *= scale;
+    } else {
+        q.Normalise();
+    }
+}
+
 // The turn of dt x rate about the rate's direction, when it is longer than 1e-6.
 void Advance(Quaternion &q, const Vec3 &rate, float dt)
 {
     const Vec3 turn = rate * dt;
-    const float angle = turn.Length();
-    // Below this length the division for the axis would be by almost zero. The small turn is
-    // dropped, not saved up: at a dt of 0.01, rates up to 0.0001 rad/s do not turn the rock.
-    if (angle > 1e-6f) {
-        q = Multiply(q, Quaternion::FromAxisAngle(angle, turn * (1.0f / angle)));
+    const float squared = Dot(turn, turn);
+    // A smaller turn is dropped, not saved up: at a dt of 0.01, rates up to 0.0001 rad/s do not
+    // turn the rock.
+    if (squared > MinTurnSquared) {
+        q = Multiply(q, TurnQuaternion(turn, squared));
         // Rounding in repeated products would slowly change the quaternion's length, so it is
         // restored after each turn.
-        q.Normalise();
+        RestoreLength(q);
     }
 }
 } // namespace
@@ -67,7 +105,8 @@
     if (Dot(w, w) > MaxAngularSpeed * MaxAngularSpeed) {
         angularVelocity.SetLength(MaxAngularSpeed);
     }
-    // At 4 rad/s a full turn takes about 1.6 seconds.
+    // At 4 rad/s a full turn takes about 1.6 seconds, and a frame shorter than 0.05 seconds turns
+    // the rock by less than 0.2 rad, which Advance does without trigonometry.
     spinVelocity = Random::UnitVector() * 4.0f;
     // The matrix must be current before AddCollider, so the rock does not enter the world at its
     // parked place.
@@ -164,7 +203,9 @@
 
 void Asteroid::Render()
 {
-    if (!model || !TheDisplay || !World()) {
+    // A destroyed rock stays in its world, parked at the planet's centre where it cannot be seen,
+    // so its health is tested before any work for the view.
+    if (health <= 0.0f || !model || !TheDisplay || !World()) {
         return;
     }
     Vec3 at;
